The keyboard tests for the seek, song and volume keys finish with a track that is playing, so a regression that breaks these keys on a paused or stopped track can go unnoticed. Please cover those states. On a paused track, the seek and song keys should land where they do during playback, the position bar should agree, and the track should stay paused. On a stopped track, seeking forward should move nothing and start nothing. Up, Down and Ctrl+M should work the main volume and mute in both states without changing the player's state.

The tests for the song keys and the seek keys both end by comparing `PlayState()` with `MediaPlayer::Playing`. That is the right check for a track that plays, but it also shows the limit of the coverage: the keys are pressed during playback and the outcome is judged there. Pausing and then looking for a passage is an ordinary thing to do in a player, and a keyboard user does it with these same keys.

The program already has an intended answer for the other states. `PlaybackEngine::seekBy` is documented as moving the playing or paused medium within its length, with the bar following, and `position()` is described in terms of a medium that plays or is paused. A stopped medium is left out of both descriptions. So what I need is test cases that hold the key path to this contract, and no new behaviour in the player.

The risk is concrete. If somebody narrowed the state check in the seek path to `Playing` alone, the checks made during playback would still pass, while Right on a paused track would silently do nothing. The opposite slip, dropping the state check altogether, would let a key move a stopped track, and checks on a playing track would not show that either.

Each new test first has to bring the track out of playback, so I put that step into `Rig`, next to `volume()`, `mute()` and `focus()`. The helper `leavePlaying` takes the wanted state and calls the engine's `PauseCommand` or `StopCommand`. I prefer these to the fake's `setStateByPlayer`, because a user reaches the state through the commands, and whatever the engine does along the way is then part of the setup.

The helper returns a `bool` and makes no `QCOMPARE` of its own. A failed Qt Test macro inside a helper returns only from that helper, and the test would carry on with a wrong setup. With `QVERIFY(rig.leavePlaying(...))` the test itself stops. The result is true only if `PlayState()` equals the wanted state and `SetFocus()` succeeds, so the following key goes to a known place even if pausing or stopping moved the focus.

For the paused seek and song tests I reuse the existing data tables. `seekKeysWhilePaused_data` calls `seekKeys_data`, and `songKeysWhilePaused_data` calls `songKeys_data`. The expected positions should be the same whether the track plays or waits, and sharing the rows says exactly that. A second copy of the numbers could drift away from the first, and a row added later for playback is picked up for the paused case without further work.

Adding a state column to the existing tables would be the other route. I decide against it because the existing tests assert `Playing` at their end, and the song test also goes on to a second key press in the same function. Threading a state through them would make their bodies harder to read and would risk loosening a check that is good today. Separate slots leave those tests untouched and give a failure a name that says which state broke.

Take the paused seek with Right. The track is paused and the position set to 20 s; with a step of 5 s the key has to leave `CurrentPosition()` at 25.0 and `HScroll1` at 25, with the state still `Paused`. At present the seek test ends on `Playing`, so this result is not pinned there. With the new test, a seek that is ignored leaves 20.0 and fails the first comparison, and a seek that resumes playback fails the last one.

The song keys follow the same pattern with songs at 0, 20 and 40 s. An input that starts at 30 s and expects 20 s has to end with both the player and the bar at 20. A negative `to` in the table means that no seek is expected, so an input that starts at 45 s with `to` at -1 has to end at 45 s. In that case I do not compare the bar, because `setPositionByPlayer` moves only the fake player and the bar has no reason to have followed it.

The stopped case needs a different shape, because the expected outcome is that nothing moves. I set the position to 20 s, stop, and remember where the player then stands. `Stop()` is documented to leave the medium at 0 s, so a seek to the left would prove little there. Right and Shift+Right are the informative keys: after each of them the position must equal the remembered one and the state must still be `Stopped`.

In the stopped case I also compare the size of `openedFiles` before and after the keys. A key that fell through to the typed-character handling could restart the track, and the fake opens a medium later from the event loop, so the state alone might still read `Stopped` at that moment. The record of opened files shows such a request more directly. I leave the song keys out of the stopped case, to keep the claim to the forward seek steps.

The volume keys should not depend on the player at all, since the level lives in the mixer. One test with a row for paused and a row for stopped is enough. From a knob value of 50, Up gives 55 and a mixer level of `KnobScale * 55`, which is 36025. Down then brings both back to 50, and Ctrl+M sets the mute to 1 and ticks `chkVolMute`. Afterwards the player's state and the count of opened files must be unchanged.

The volume test runs its keys in sequence on one window, because each `Rig` builds the whole main window and the three keys do not disturb one another. Returning to 50 is also a small check that a step up and a step down cancel out. I stay away from the ends of the knob's range, where the result depends on how the pointer angle is rounded, which is a matter for the knob's own tests.

Two smaller things go with this. The new slots have to be declared in the class so that the meta-object compiler finds them and Qt Test runs them, and each data function has to carry the name of its test plus `_data`. The comment at the head of the file summarises what is covered, so it gains a sentence on the paused and stopped cases. No new include is needed, because the new tests use the same player, engine and mixer types that the neighbouring tests already use.

@@ -1,7 +1,8 @@
 // Every command from the keyboard, on the main window built with fakes: the keys that type no
 // character run their commands wherever the focus is, Tab walks the controls and Space presses
 // the one that has the focus, the dialogs close with Esc, and the typed-character rule stays
-// as it was.
+// as it was. The seek, song and volume keys are tried on a paused track too, and the forward
+// seek and volume keys on a stopped one.
 
 #include "about/about_window.h"
 #include "about/help_window.h"
@@ -51,6 +52,16 @@
     qint32 volume() { return fake.mixer.control(Line::Speaker, Control::Volume)->value; }
     qint32 mute() { return fake.mixer.control(Line::Speaker, Control::Mute)->value; }
     QWidget* focus() { return QApplication::focusWidget(); }
+    // Pauses or stops the playing track with the program's own command, then gives the picture
+    // the keyboard; false when the player is not in `state` or did not take the keyboard.
+    bool leavePlaying(MediaPlayer::State state)
+    {
+        if (state == MediaPlayer::Paused)
+            window().engine().PauseCommand();
+        else
+            window().engine().StopCommand();
+        return fake.player.PlayState() == state && fake.player.SetFocus();
+    }
     // The focus widget's name, or its parent's for the inner parts of a control.
     QString focusName()
     {
@@ -89,6 +100,13 @@
     void songKeys();
     void volumeKeys_data();
     void volumeKeys();
+    void songKeysWhilePaused_data();
+    void songKeysWhilePaused();
+    void seekKeysWhilePaused_data();
+    void seekKeysWhilePaused();
+    void seekKeysLeaveAStoppedTrack();
+    void volumeKeysWithNothingPlaying_data();
+    void volumeKeysWithNothingPlaying();
     void upAndDownStayWithAFocusedKnob();
     void arrowsMoveBetweenTheOptions();
     void tabWalksEveryEnabledControlInOrder();
@@ -177,6 +195,30 @@
     QCOMPARE(rig.fake.player.PlayState(), int(MediaPlayer::Playing));
 }
 
+void TestKeyboard::songKeysWhilePaused_data()
+{
+    songKeys_data();
+}
+
+// A paused track moves to the same songs, and waits there.
+void TestKeyboard::songKeysWhilePaused()
+{
+    QFETCH(int, key);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    Rig rig;
+    Playerfrm& w = rig.window();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    rig.fake.songStarts.starts.insert(w.engine().File1().fullPath(), {0, 20, 40});
+    QVERIFY(rig.leavePlaying(MediaPlayer::Paused));
+    rig.fake.player.setPositionByPlayer(from);
+    QTest::keyClick(rig.focus(), Qt::Key(key));
+    QCOMPARE(rig.fake.player.CurrentPosition(), to < 0 ? from : to);
+    if (to >= 0)
+        QCOMPARE(w.engine().panel().HScroll1->value(), qRound(to));
+    QCOMPARE(rig.fake.player.PlayState(), int(MediaPlayer::Paused));
+}
+
 void TestKeyboard::seekKeys_data()
 {
     QTest::addColumn<int>("key");
@@ -209,6 +251,45 @@
     }
     QCOMPARE(int(rig.fake.player.openedFiles.size()), opened); // the track went on
     QCOMPARE(rig.fake.player.PlayState(), int(MediaPlayer::Playing));
+}
+
+void TestKeyboard::seekKeysWhilePaused_data()
+{
+    seekKeys_data();
+}
+
+// A paused track moves as far as a playing one, and stays paused.
+void TestKeyboard::seekKeysWhilePaused()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(double, to);
+    Rig rig;
+    Playerfrm& w = rig.window();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(rig.leavePlaying(MediaPlayer::Paused));
+    rig.fake.player.setPositionByPlayer(20);
+    QTest::keyClick(rig.focus(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(rig.fake.player.CurrentPosition(), to);
+    QCOMPARE(w.engine().panel().HScroll1->value(), qRound(to));
+    QCOMPARE(rig.fake.player.PlayState(), int(MediaPlayer::Paused));
+}
+
+// A stopped track stays where Stop left it, and neither step forward starts it.
+void TestKeyboard::seekKeysLeaveAStoppedTrack()
+{
+    Rig rig;
+    QVERIFY(QTest::qWaitForWindowActive(&rig.window()));
+    rig.fake.player.setPositionByPlayer(20);
+    QVERIFY(rig.leavePlaying(MediaPlayer::Stopped));
+    const double stoppedAt = rig.fake.player.CurrentPosition();
+    const int opened = int(rig.fake.player.openedFiles.size());
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        QTest::keyClick(rig.focus(), Qt::Key_Right, modifier);
+        QCOMPARE(rig.fake.player.CurrentPosition(), stoppedAt);
+        QCOMPARE(rig.fake.player.PlayState(), int(MediaPlayer::Stopped));
+    }
+    QCOMPARE(int(rig.fake.player.openedFiles.size()), opened);
 }
 
 void TestKeyboard::volumeKeys_data()
@@ -243,6 +324,35 @@
         QTest::keyClick(rig.focus(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(rig.mute(), 0);
     }
+}
+
+void TestKeyboard::volumeKeysWithNothingPlaying_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::newRow("paused") << int(MediaPlayer::Paused);
+    QTest::newRow("stopped") << int(MediaPlayer::Stopped);
+}
+
+// The volume is the mixer's: its keys need no playing track, and leave the player alone.
+void TestKeyboard::volumeKeysWithNothingPlaying()
+{
+    QFETCH(int, state);
+    Rig rig;
+    Playerfrm& w = rig.window();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(rig.leavePlaying(MediaPlayer::State(state)));
+    const int opened = int(rig.fake.player.openedFiles.size());
+    QTest::keyClick(rig.focus(), Qt::Key_Up);
+    QCOMPARE(w.volumePanel().sldMain->KnobValue(), 55);
+    QCOMPARE(rig.volume(), VolumePanel::KnobScale * 55);
+    QTest::keyClick(rig.focus(), Qt::Key_Down);
+    QCOMPARE(w.volumePanel().sldMain->KnobValue(), 50);
+    QCOMPARE(rig.volume(), VolumePanel::KnobScale * 50);
+    QTest::keyClick(rig.focus(), Qt::Key_M, Qt::ControlModifier);
+    QCOMPARE(rig.mute(), 1);
+    QVERIFY(w.volumePanel().chkVolMute->isChecked());
+    QCOMPARE(rig.fake.player.PlayState(), state);
+    QCOMPARE(int(rig.fake.player.openedFiles.size()), opened);
 }
 
 void TestKeyboard::upAndDownStayWithAFocusedKnob()
